The sender tests have no user table whose readings fall from the first segment on, although the built-in NTC senders behave that way. Add cases for lookups inside and beyond such a table, including through the fuel-pressure and temperature channels, so a direction mistake is caught.

A user table comes from the settings record, so its readings can run downwards as easily as upwards; an NTC sender is the usual reason. In the user-table cases, the only table whose readings fall without ever rising is {0, 100}, {10, 100}, {20, 50}, and its first segment is flat. According to the comment on SensorTable, the first two points decide the direction, so that table never shows a clear downward start. The other user tables around it start by rising, apart from one that is flat. If the walk took the wrong end segment for a falling table, these cases would probably still pass.

I add a three-point table, {0, 3000}, {50, 1000}, {100, 500}, whose two segments have different slopes, so that choosing the wrong segment changes the result. Reading 750 is half-way along the second segment and gives 75. Reading 3400 extrapolates the first segment to -10, whereas the last segment would give -190. Reading 300 extrapolates the last segment to 120, whereas the first would give 67.5 before rounding. The exact results are whole numbers, so the truncation to tenths does not blur what each case checks. A fourth case mirrors the existing one with equal readings inside the table: reading 150 must pass over the flat segment at 200 and give 25.

The table walk alone does not prove that a channel reads its own falling table. The fuel-pressure check uses TableSource 1, which selects a built-in table, and expects 20 at raw reading 1180. I follow it with TableSource 0 and a falling two-point user table, where raw reading 2000 gives 25 both as the return value and in FuelPressure. This differs from the earlier 20, so a lookup that stores nothing cannot pass. The temperature channel then reads the same points with SensorType 5, where 3400 must store -10 in AuxTemperature.

I prefer extending the existing case list and the live-value test to writing a separate test, because both already have the setup these checks need. The channel results stay inside the documented live ranges, 0 to 999 for fuel pressure and -99 to 999 for temperature, so the checks do not depend on where any limiting to those ranges happens. The lookups themselves need no change, since the expected values follow from their documented interpolation and extrapolation.

@@ -162,6 +162,12 @@
         {"count 32767 reads 21 points", MakeTable(32767, {{0, 0}, {100, 1000}}), 2000, false, 0},
         {"first segment without slope", MakeTable(3, {{0, 100}, {10, 100}, {20, 50}}), 150, false, 0},
         {"inner segment after it", MakeTable(3, {{0, 100}, {10, 100}, {20, 50}}), 75, true, 15},
+        // Readings that fall from the start. The slopes differ, so the wrong end segment would show.
+        {"falling, inside", MakeTable(3, {{0, 3000}, {50, 1000}, {100, 500}}), 750, true, 75},
+        {"falling, above the first reading", MakeTable(3, {{0, 3000}, {50, 1000}, {100, 500}}), 3400, true, -10},
+        {"falling, below the last reading", MakeTable(3, {{0, 3000}, {50, 1000}, {100, 500}}), 300, true, 120},
+        {"falling, equal readings skipped", MakeTable(4, {{0, 300}, {10, 200}, {20, 200}, {30, 100}}), 150, true,
+         25},
         {"last segment without slope", MakeTable(3, {{0, 100}, {10, 200}, {20, 200}}), 250, false, 0},
         {"equal readings skipped inside", MakeTable(4, {{0, 100}, {10, 200}, {20, 200}, {30, 300}}), 250, true,
          25},
@@ -279,6 +285,20 @@
     EXPECT_EQ(LookupFuelPressureSender(), 20);
     EXPECT_EQ(FuelPressure, 20);
 
+    // A user table with falling readings: 2000 lies half-way between 3000 and 1000.
+    SettingsRecord.FuelPressureChannel.TableSource = 0;
+    SettingsRecord.FuelPressureChannel.Table = MakeTable(2, {{0, 3000}, {50, 1000}});
+    SensorUnitData.FuelPressureRaw = 2000;
+    EXPECT_EQ(LookupFuelPressureSender(), 25);
+    EXPECT_EQ(FuelPressure, 25);
+
+    // The same points as a temperature table: a reading above the first one goes below 0.
+    SettingsRecord.AnalogTemperature[0].SensorType = 5;
+    SettingsRecord.AnalogTemperature[0].Table = MakeTable(2, {{0, 3000}, {50, 1000}});
+    AnalogAdc[0] = 3400;
+    LookupTemperatureSender(0);
+    EXPECT_EQ(AuxTemperature[0], -10);
+
     // These give the same results as built-in table 16: 0 at reading 2734, and its last point, 180
     // at 26.
     EXPECT_EQ(LookupDefaultNtc(2734), 0);
